If an error is raised while a notebook page is being fitted to its scrolling area, that area never fits its page again, and later moves and resizes silently do nothing. The error should still reach the caller, but the next fit must work normally, so one failure does not leave the page at a stale size.

Pas sets passen_ to true on entry and back to false in its last statement, and it returns at once when passen_ is already set. That handles the recursion the comment describes, but only if nothing in between raises an error. Setting ranges and bounds can cause a resize, and a resize probably runs handlers such as OnResize, which may raise. In that case the final assignment is skipped and passen_ stays true for the life of the TKorNbVlak. Every later Pas then returns at its first check without any message, so the symptom shows up far from the original error.

I want the reset tied to leaving the scope, so I use a small local class that sets the flag in its constructor and clears it in its destructor. A try/catch that resets and rethrows would also work, but it needs the reset in two places and wraps most of the function. Swallowing the error is wrong, because the caller would lose the real cause. The class takes a bool reference, so passen_ stays a plain member and the header is untouched. Copying is deleted, since a copy would clear the flag too early.

Take a client width of 200 and controls that need a breedte of 300, with a handler that raises during SetBounds. Today passen_ remains true. If a control then moves so that breedte should be 400, the next Pas returns immediately and the page keeps whatever bounds the failed call left. With the scoped flag, passen_ is false once the error leaves Pas, so the next call measures again and passes a width of 400 to SetBounds.

The guard must come after the early return. A nested Pas then leaves without creating one and cannot clear the outer call's flag. A fit that fails halfway is not rolled back; the next successful one sets ranges and bounds afresh. A test should let a page's OnResize raise once, expect that error from Pas, then enlarge the controls' reach and check that a second Pas widens the page. Whether OnResize runs directly inside SetBounds still has to be checked for that test.

@@ -11,6 +11,22 @@
 #include "platform/Messages.h"
 
 using namespace platform;
+
+namespace {
+
+// Keeps a flag set while it lives; an error that leaves the block clears the flag too.
+class VlagZolang {
+ public:
+  explicit VlagZolang(bool& vlag) : vlag_(vlag) { vlag_ = true; }
+  ~VlagZolang() { vlag_ = false; }
+  VlagZolang(const VlagZolang&) = delete;
+  VlagZolang& operator=(const VlagZolang&) = delete;
+
+ private:
+  bool& vlag_;
+};
+
+}  // namespace
 
 TKorNbVlak::TKorNbVlak(TComponent* owner) : TScrollingWinControl(owner) {
   SetBorderStyle(bsNone);
@@ -27,7 +43,8 @@
   // Setting ranges and bounds can cause a resize that calls Pas again; passen_ stops that
   // recursion.
   if (!pagina_ || passen_) return;
-  passen_ = true;
+  // Cleared on every way out: left set after an error, it would block each later fit.
+  const VlagZolang bezig(passen_);
   // The controls shown count; one held only to the right (bottom) edge
   // follows that edge and needs none.
   int breedte = 0, hoogte = 0;
@@ -47,7 +64,6 @@
   // The page moves against the scroll position and at least fills the visible area.
   pagina_->SetBounds(-HorzScrollBar().Position(), -VertScrollBar().Position(), std::max(ClientWidth(), breedte),
                      std::max(ClientHeight(), hoogte));
-  passen_ = false;
 }
 
 void TKorNbVlak::ToonControl(const TControl& c) {
